Building the run form of a news search repeats work. Within one field the SQL test is the same for every word, yet it is put together again for each of them, and again for each of the four spellings of a body phrase. Every group and operator level also copies the text of everything nested below it. The work of writing a field's run condition should follow the length of that condition, not its nesting. Statement text, bound values and their order must stay the same. The dialect's lower function may be called once per field instead of once per word.

The run form of a field comes from runCondition(), which walks the parsed tree and returns a QString at each node. A Word node calls wordCondition(), which binds one value and returns the SQL test for it. A Group node wraps its child's text in parentheses, and an And or Or node collects its children in a QStringList and joins them. Each of these returns hands a finished text to the level above, which copies it into a bigger one.

Two things are wasteful here. First, the test that wordCondition() returns never contains the word, only a question mark. It depends on the column, on caseSensitive and on the dialect, and all three are fixed while one field's tree is walked. Even so, likeCondition() runs again for each word unless the instr form is used, and in a search that ignores case lowerOf() runs too. If the dialect brings its own lower function, that function is probably called through a std::function each time.

Second, the cost of copying grows with nesting. Take the case-sensitive expression "((((a))))" on the subject with the default dialect. The test is n.subject like ? escape '!', which is 27 characters. The four Group nodes turn it into texts of 29, 31, 33 and 35 characters, and BuildNewsSearch() adds the field's own parentheses to reach 37. With one word this is trivial, but when a long chain of words sits in the innermost group, the whole chain is copied at every level.

I want to separate what is constant for a field from what changes with the word. A function wordTest() takes the dialect, the column and the case flag and returns the test, using the same three branches as today. BuildNewsSearch() calls it once when it makes the RunContext, and the context carries the result in place of the column, which the recursion no longer needs. What is left for a word is choosing its value, and that does depend on the word.

For the copying, the context also gets a reference to the text being built, and runCondition() appends to it instead of returning a string. For the four-level example, the field's opening parenthesis, four group openings, the 27-character test, four closings and the field's closing parenthesis go into runW in that order. The result is the same 37 characters, and no intermediate text is made for any level. Besides occasional growth of the buffer, each character is written once.

I could keep the return values and cache only the test, but the copying per level would remain, and that is the part that multiplies with depth. I could also append to a separate string per field and then add it to runW, but that is one more copy without any benefit. Writing straight into runW is safe because ParseNewsSearchExpression() has already succeeded by then. A field that fails to parse takes the continue before anything is appended, so it can leave neither half a condition nor an open parenthesis behind.

The order of the bound values is what must not break. In appendWord() the text gets one question mark and params gets one value in the same call, and the children of a node are still visited from left to right. For "((a or b) and c)" on the subject with case respected, both the present and the new code give (((T or T) and T)), where T is the test above, and bind %a%, %b% and %c%. I keep the comment that warns against visiting words in another order, since it matters just as much when the text is appended.

The three kinds of value also stay as they are. Without case sensitivity the lower-cased word goes through NewsLikePattern(). Where like ignores case but the search does not, the test is the instr form and the word is bound as typed, without percent signs. Otherwise the word is bound as a pattern in its own case. The test and the value are now chosen in two functions, so their conditions have to agree. Both look at caseSensitive first and at likeIgnoresCase second, which keeps them easy to compare.

An operator node no longer has a join, so it needs its own way to place the operator between children. A flag for the first child does that. Testing whether the text is empty would be wrong, because by then the text already holds at least the field's opening parenthesis, and possibly the conditions of earlier fields.

The append() helper has a smaller form of the same problem. It builds w + connector + condition as a new string and assigns it back, which copies everything gathered so far for each further field. Adding the connector and the condition in place gives the same characters. BuildNewsSearch() can then use the helper to put the connector and the field's opening parenthesis into runW before the recursion starts.

The body phrase of a search that ignores case repeats the test as well. It calls likeCondition() on b.body for each spelling, although the four results are identical. I make the text once before the loop and add it to the list for each spelling. The pattern stays inside the loop, because that is what differs between the spellings. The shown literals are not touched.

The one thing a caller can notice is how often the dialect's lower function runs. For a sender of "a or b or c" without case sensitivity it is called three times today and once afterwards. That is harmless as long as it returns the same text for the same column, which the one supplied by mdinws.cpp probably does, though I still have to check it. A test should count those calls, and compare runText() and params for nested groups, for two fields joined by the connector, for the instr dialect, and for one field with unpaired parentheses next to a good one.

@@ -212,15 +212,17 @@
     return e;
 }
 
-// What the recursion over one field's tree shares. The dialect and the value list are references,
-// so a context must not outlive the call that made it, and values added through it land directly
-// in the statement.
+// What the recursion over one field's tree shares. The dialect, the value list and the text are
+// references, so a context must not outlive the call that made it, and what is added through it
+// lands directly in the value list and the text of that call.
 struct RunContext
 {
     const NewsSearchDialect &dialect;
     QVariantList &params;
+    QString &text;
     bool caseSensitive;
-    QString column;
+    // What wordTest() gives for the field's column.
+    QString wordTest;
 };
 
 QString lowerOf(const NewsSearchDialect &dialect, const QString &column)
@@ -233,45 +235,62 @@
     return expression + QStringLiteral(" like ? escape '") + escapeChar + u'\'';
 }
 
-// Adds exactly one value for the one placeholder it returns. Conditions are built from left to
+// The test of one word against a column, with one placeholder. It doesn't depend on the word, so
+// one text serves all words of a field. appendWord() must bind the kind of value it asks for.
+QString wordTest(const NewsSearchDialect &dialect, const QString &column, bool caseSensitive)
+{
+    if (!caseSensitive)
+        return likeCondition(lowerOf(dialect, column));
+    // Where like ignores case it can't tell "Ab" from "ab", so the position of the word is asked
+    // for instead.
+    if (dialect.likeIgnoresCase)
+        return QStringLiteral("instr(") + column + QStringLiteral(", ?) > 0");
+    return likeCondition(column);
+}
+
+// Adds exactly one value for the one placeholder it appends. Conditions are built from left to
 // right, so the values stand in the order of the question marks; a change that visits words in
 // another order would bind them wrongly.
-QString wordCondition(const RunContext &context, const QString &word)
-{
-    if (!context.caseSensitive) {
+void appendWord(const RunContext &context, const QString &word)
+{
+    context.text += context.wordTest;
+    // instr knows no wildcards, hence its word is bound without the pattern's percent signs and
+    // escapes.
+    if (!context.caseSensitive)
         context.params << NewsLikePattern(word.toLower());
-        return likeCondition(lowerOf(context.dialect, context.column));
-    }
-    // Where like ignores case it can't tell "Ab" from "ab", so the position of the word is asked
-    // for instead. instr knows no wildcards, hence the word is bound without the pattern's percent
-    // signs and escapes.
-    if (context.dialect.likeIgnoresCase) {
+    else if (context.dialect.likeIgnoresCase)
         context.params << word;
-        return QStringLiteral("instr(") + context.column + QStringLiteral(", ?) > 0");
-    }
-    context.params << NewsLikePattern(word);
-    return likeCondition(context.column);
-}
-
+    else
+        context.params << NewsLikePattern(word);
+}
+
+// Appends the node's condition to the context's text, so that no level copies the ones below it.
 // Only groups write parentheses. And and Or nodes need none, because SQL also binds "and" tighter
 // than "or", and an Or below an And can occur only inside a group.
-QString runCondition(const RunContext &context, const NewsSearchNode &node)
+void runCondition(const RunContext &context, const NewsSearchNode &node)
 {
     switch (node.kind) {
     case NewsSearchNode::Kind::Word:
-        return wordCondition(context, node.word);
+        appendWord(context, node.word);
+        break;
     case NewsSearchNode::Kind::Group:
-        return QLatin1Char('(') + runCondition(context, node.children.front()) + u')';
+        context.text += QLatin1Char('(');
+        runCondition(context, node.children.front());
+        context.text += QLatin1Char(')');
+        break;
     case NewsSearchNode::Kind::And:
     case NewsSearchNode::Kind::Or: {
-        const QString op = node.kind == NewsSearchNode::Kind::And ? andOperator : orOperator;
-        QStringList parts;
-        for (const NewsSearchNode &child : node.children)
-            parts << runCondition(context, child);
-        return parts.join(op);
-    }
-    }
-    return {};
+        const QString &op = node.kind == NewsSearchNode::Kind::And ? andOperator : orOperator;
+        bool first = true;
+        for (const NewsSearchNode &child : node.children) {
+            if (!first)
+                context.text += op;
+            first = false;
+            runCondition(context, child);
+        }
+        break;
+    }
+    }
 }
 
 QString parseError()
@@ -282,7 +301,9 @@
 
 void append(QString &w, const QString &connector, const QString &condition)
 {
-    w = w.isEmpty() ? condition : w + connector + condition;
+    if (!w.isEmpty())
+        w += connector;
+    w += condition;
 }
 
 } // namespace
@@ -362,18 +383,23 @@
         NewsSearchNode tree;
         if (!ParseNewsSearchExpression(column.expression, &tree, &out.error))
             continue;
-        const RunContext context{dialect, out.params, input.caseSensitive, column.name};
-        append(runW, connector, QLatin1Char('(') + runCondition(context, tree) + u')');
+        const RunContext context{dialect, out.params, runW, input.caseSensitive,
+                                 wordTest(dialect, column.name, input.caseSensitive)};
+        append(runW, connector, QStringLiteral("("));
+        runCondition(context, tree);
+        runW += QLatin1Char(')');
     }
 
     if (!parseBody && !input.body.isEmpty()) {
         QStringList shown;
         QStringList run;
+        // The spellings differ only in the bound value.
+        const QString spellingTest = likeCondition(QStringLiteral("b.body"));
         for (const QString &spelling : NewsBodySpellings(input.body)) {
             QString literal = spelling;
             literal.replace(QLatin1Char('\''), QStringLiteral("''"));
             shown << QStringLiteral("b.body like '%") + literal + QStringLiteral("%'");
-            run << likeCondition(QStringLiteral("b.body"));
+            run << spellingTest;
             out.params << NewsLikePattern(spelling);
         }
         const QString shownPhrase = shown.join(orOperator);
